When the voucher library loads but lacks one of the functions the till looks up by name, the message box shows only the fixed sentence that the library cannot be loaded, followed by the loader's error text. That text covers only a failed load, so the user is not told what is wrong, and an outdated or wrong library looks like an unexplained fault. The message should name the library file and every function missing from it. A library file that cannot be loaded should still be reported with the loader's own error, as today.

RazeveduClient::library() loads the voucher library and looks up seven functions in one long condition joined by logical ORs. If file.load fails or any resolve call returns false, control reaches the same branch, which shows a fixed sentence followed by e->file.error(). Two different failures therefore share one source for the reason, and that source fits only the first of them.

The loader's interface shows why. LoadedLibrary::symbol is a const member function, and error_ is an ordinary std::string member that is not mutable, so a failed lookup has no normal way to record anything there. The text that error() returns can only come from load. Here load has just succeeded on a freshly made Exports, so error() is probably empty at that point. The resolve template knows the name that was not found, but it returns only a bool and the name is lost.

Take a library that has everything except buyReservedVoucher. Under the present condition, load succeeds, the first three lookups succeed, and the fourth returns false. The box then shows the fixed sentence ending in three exclamation marks and a space, most likely with nothing after it. Whoever installs the till cannot tell a library of the wrong version from a damaged one, and gets no function name to look for.

The lookup itself is the right place to keep the name. I let resolve take a QStringList and append the name whenever the symbol comes back null. Its bool result then has no further use, because the caller can ask whether the list is empty. The target is still assigned through the same reinterpret_cast, so a function that exists is resolved exactly as before.

Changing the loader so that symbol records its own error would be another way, but that interface is shared with other code, and a const lookup that alters state is a larger decision than this fault needs. Calling dlerror here would bypass the loader and tie this code to one platform's interface. Keeping the names on this side uses only what resolve already receives.

I also want the lookup to continue past the first missing function. With the short-circuit, a library lacking both cancelTransaction and getProductList could at best be reported for cancelTransaction, and the second gap would appear only after the first was mended. When every name is tried, one message describes the whole mismatch. The extra lookups only read symbol addresses and call nothing in the library, so they are safe on a library that is about to be rejected.

The sequence of loading and looking up moves into a member function of Exports, which owns both the library handle and the function pointers. It returns a bool and fills in a reason through a reference. Returning only the text, with an empty text meaning success, would be shorter, but a load that failed with an empty error() would then pass for a success and leave null pointers to be called. The separate bool keeps the outcome independent of the wording.

The message callback setter is at present a local variable in library(), unlike the other six pointers. Once the lookup lives in Exports, the setter has to be a member too, so it becomes setMessageCallback beside releaseProducts. It is still looked up last, and it is still called before the Exports object is stored in loaded, so messages from the first service call reach showLibraryMessage as they do now.

For the library without buyReservedVoucher, the box now shows the same fixed sentence followed by "failā librazevedu.so trūkst: buyReservedVoucher", where the file name comes from kLibraryName. If cancelTransaction and getProductList are absent, the text ends with "cancelTransaction, getProductList", in lookup order. The Latvian wording is chosen so that it reads correctly for one name as well as for several. When an installation maps kLibraryName to another file, the message still gives the name by which the till knows the library, and that is the name under which the mapping is made.

A load failure keeps its present text. In that case open returns before any lookup, with the reason taken from file.error(), and library() puts the same fixed sentence in front of it. The result of library() does not change either: it still returns nullptr after one message box, and the partly filled Exports is still destroyed on return. Since nothing is stored in loaded, a later call tries again, so replacing a bad library may help without a restart, as the comment about retrying already implies.

The callers need no change. The voucher steps test the returned references for emptiness, and the product list is passed on as it comes, so only the text in the box differs for them. The load message also goes directly to platform::ui::showMessage and not through showLibraryMessage, so the withholding of library messages does not affect it. The comment at the top should mention the missing-function case as well, because it speaks only of a library that cannot load.

A test can map kLibraryName to a small library that exports some of the functions, install a message handler, and check that exactly one message arrives per call, that it names each absent function, and that it names none of the present ones. One library lacking a single function and one lacking two would cover both the recorded name and the continued lookup. A library lacking only setRazeveduMessageCallback deserves its own case, because that function is looked up last and is not one of the service calls. Finally, a mapping to a file that does not exist should still produce the loader's error after the fixed sentence, without the word "trūkst" that introduces the function names.

@@ -2,8 +2,9 @@
  * Wraps the voucher web-service library for the till. On first use the library is loaded, its six
  * functions found by name, and its message callback sent to the till's message boxes. Each method
  * then passes the account's three settings first and converts texts between QString and UTF-16.
- * When the library cannot load, every method returns empty. cancelAgain briefly collects messages
- * instead of showing them, to judge whether a refusal means the reference is already gone.
+ * When the library cannot load, or lacks any of the functions looked up, a message box gives the
+ * reason and every method returns empty. cancelAgain briefly collects messages instead of showing
+ * them, to judge whether a refusal means the reference is already gone.
  */
 #include "razevedu_client.h"
 
@@ -20,6 +21,12 @@
     decltype(&::buyReservedVoucher) buy = nullptr;
     decltype(&::getProductList) products = nullptr;
     decltype(&::releaseProductList) releaseProducts = nullptr;
+    decltype(&::setRazeveduMessageCallback) setMessageCallback = nullptr;
+
+    // Loads the library and finds all the functions above. On failure `reason` says why: the
+    // loader's error, or the names of the functions the library does not have. The result alone
+    // tells success from failure, since the loader's error could be empty.
+    bool open(QString& reason);
 };
 
 namespace {
@@ -38,15 +45,37 @@
         platform::ui::showMessage(message);
 }
 
+// Finds one function by name. A name the library does not have is added to `missing`, because the
+// loader's error() tells only of a failed load, not of a failed lookup.
 template <typename F>
-bool resolve(const platform::LoadedLibrary& file, const char* name, F& target) {
+void resolve(const platform::LoadedLibrary& file, const char* name, F& target, QStringList& missing) {
     // The symbol's address is cast to the function-pointer type; a missing name leaves the target
-    // null, and the lookup fails.
+    // null.
     target = reinterpret_cast<F>(file.symbol(name));
-    return target != nullptr;
+    if (!target) missing << QString::fromUtf8(name);
 }
 
 }  // namespace
+
+bool RazeveduClient::Exports::open(QString& reason) {
+    if (!file.load(kLibraryName)) {
+        reason = QString::fromStdString(file.error());
+        return false;
+    }
+    // Every name is tried even after one is missing, so that a single message tells of them all.
+    QStringList missing;
+    resolve(file, "reserveVoucher", reserve, missing);
+    resolve(file, "cancelVoucherReservation", cancelReservation, missing);
+    resolve(file, "cancelTransaction", cancelTransaction, missing);
+    resolve(file, "buyReservedVoucher", buy, missing);
+    resolve(file, "getProductList", products, missing);
+    resolve(file, "releaseProductList", releaseProducts, missing);
+    resolve(file, "setRazeveduMessageCallback", setMessageCallback, missing);
+    if (missing.isEmpty()) return true;
+    // The wording fits one name as well as several.
+    reason = "failā " + QString::fromUtf8(kLibraryName) + " trūkst: " + missing.join(", ");
+    return false;
+}
 
 RazeveduClient::RazeveduClient(QString clientId, QString password, QString userId)
     : clientId_(wide(clientId)), password_(wide(password)), userId_(wide(userId)) {}
@@ -58,20 +87,15 @@
     // error again.
     if (loaded) return loaded.get();
     auto e = std::make_unique<Exports>();
-    decltype(&::setRazeveduMessageCallback) setCallback = nullptr;
-    // The chain stops at the first missing piece, and the partly resolved library is dropped with
-    // `e` on return.
-    if (!e->file.load(kLibraryName) || !resolve(e->file, "reserveVoucher", e->reserve) ||
-        !resolve(e->file, "cancelVoucherReservation", e->cancelReservation) ||
-        !resolve(e->file, "cancelTransaction", e->cancelTransaction) || !resolve(e->file, "buyReservedVoucher", e->buy) ||
-        !resolve(e->file, "getProductList", e->products) || !resolve(e->file, "releaseProductList", e->releaseProducts) ||
-        !resolve(e->file, "setRazeveduMessageCallback", setCallback)) {
-        platform::ui::showMessage("Nevarēju ielādēt ZUDEZO bibliotēku !!! " + QString::fromStdString(e->file.error()));
+    QString reason;
+    // A library with any function missing is not used at all; it is dropped with `e` on return.
+    if (!e->open(reason)) {
+        platform::ui::showMessage("Nevarēju ielādēt ZUDEZO bibliotēku !!! " + reason);
         return nullptr;
     }
     // The callback is set before the library is kept, so the first call's messages already reach
     // showLibraryMessage.
-    setCallback(showLibraryMessage, nullptr);
+    e->setMessageCallback(showLibraryMessage, nullptr);
     loaded = std::move(e);
     return loaded.get();
 }
